The language tables in the reader tests go through read_string only. The character-source entry point, reader, is tried with one short list, so its failure reports are unchecked. A text given to read_string that includes files is not checked either, though the header promises splicing. Files that cross a buffer boundary are tested only with well-formed text. Please run the language tables through reader too, check includes from a text, and check that short sources, good and bad, read the same wherever a buffer boundary falls in them. Otherwise the ways in can drift apart unnoticed.

The reader has three ways in: read_file, read_string and reader, which takes any function that returns character codes. The header presents them as one language. read_string reads a text as read_file reads a file's contents, and reader does the same job over any character source. The tests should hold all three to that promise, and today they do so unevenly.

expect_reads and expect_fails both open a Session, call run_text and compare the console text and the status. run_text calls read_string and nothing else. A table row therefore says something about read_string and nothing about reader. AnyCharacterSource is the test that calls reader, and it does so with the single text `(a "b")`, which is well formed.

That leaves failures through reader unchecked. Take the source `(a b`, which ends inside a list. With the present helpers it is read once, through read_string, and must report "unexpected end of file" with status 1. If reader handled the end of its input differently, for instance by asking for characters for ever, no table row would show it. With the new helper the same row is read twice, and both reads must give that report and that status.

The simplest way to get this coverage is to let the table helpers do it. I add run_chars, which feeds a text to reader one character at a time, and expect_outcome, which takes a text, an expected output and a status, and reads the text both ways. expect_reads and expect_fails then only translate their rows into that call. A separate table for reader would repeat a few rows and leave out the rest, and it would have to be kept in step by hand.

Each read gets its own Session inside expect_outcome. The tables already rely on a fresh one per case, and two reads in one Session would share a symbol table. The printed forms show names and not indices, so sharing would probably not change the output, but it would let the first read prepare the ground for the second. The failure message now names the way in before the source, because otherwise a failing row would not tell which of the two reads went wrong.

run_chars keeps the cast to unsigned char that AnyCharacterSource has now. It matters most for the byte 255: where plain char is signed, that byte would arrive as -1, which is not a code that the header allows. The token table has a row with 233 in a symbol but none with 255. I add one that puts 255 in a symbol and in a string, and expects it printed as `\0xff` in both. Since the row is in the table, it runs through read_string and through reader.

AnyCharacterSource still has a purpose of its own, because it counts how often the source is asked after its last character. I keep that count and let run_chars collect it through an optional pointer, so the lambda is written once. The test becomes a small table: the old list, an empty source, an unclosed list, an unclosed string and a bare `#\`. Each must ask for the end at least once, since none of them can be finished or refused without knowing that the input is over.

The two end-of-input reports differ in spelling, and the new rows must respect that. An unclosed list or string reports "unexpected end of file", while `#\` with nothing after it reports "unexpected end-of-file" with hyphens. The comparison is exact, so mixing them up would fail. I keep both spellings as they are, because the tests describe the program and do not tidy it.

The second gap is include forms in a text. The header says that read_string splices them too, but that promise needs files on disk, so it belongs with the ReadFile fixture, which already offers write and a temporary directory. For `a (include "in.scm") b`, where in.scm includes deep.scm in its middle, I expect two "reading file" lines and then the forms a, p, (r), q and b. There is no line for the text itself, since the header ties that line to files that are opened.

The same test should pin down how an include ends badly when the outermost source is a text. A missing file gives its reading line and then "open() failed", with the closing zero byte in the path. An unclosed list in the included file gives "unexpected end of file". A file that includes itself gets two reading lines before "include cycle": one for the form in the text and one for the form in the file. The text has no path, so it cannot be part of a cycle itself.

I do not test include forms through reader. Its header comment says nothing about splicing, unlike the comments on the other two functions, so any expectation would be a guess. The table helpers are safe in this respect as long as their rows contain no form that would open a file. That is probably already so, since a table test has no directory to read from, but it is worth checking before the change goes in.

The third gap is the buffer boundary in files. The check on big.scm just before the new test compares one long, well-formed text, so the boundaries fall where the form lengths happen to put them, and no report is involved. I want every position of a short source to meet the boundary. The new test writes blanks before the source so that the first 16 KiB end at a chosen place in it, then moves that place from the start of the source to its end.

For the four characters of `#\ab`, this gives five files, with 16384 down to 16380 blanks in front. In the first, the whole token lies after the boundary. In the third, the backslash is the last byte before it and `ab` comes after. In the fifth, the file is exactly 16384 bytes long, so the end of the input is found only when the next buffer is asked for. All five must print the reading line and then "bad character constant" with the token `{u0 "ab" #f 2 0}`, and end with status 1.

The one assumption here is that the buffer holds 16 KiB, which still has to be checked against the reader. If the size were different, the expectations would remain correct, because leading blanks don't change the forms or the reports, but the boundary would miss the source and the test would lose its point. For the rows I choose constructs with lookahead or state: escapes, character names, attribute chains, the postfix colon and index, record fields and an include form. Finally, the comment at the top has to say that each table case is read in two ways, with a fresh Session for each read.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader from single tokens up to files that include others. Source goes through run,
  * which prints the forms read in the runtime's tagged form or leaves the failure's report, and the
- * console text and exit status are compared. Tables of cases drive the language tests; the file
- * tests work in a temporary directory. Symbols are numbered by the session in reading order, so
- * the table helpers open a fresh Session for each case, and tests that look up numbers keep one
- * open.
+ * console text and exit status are compared. Tables of cases drive the language tests, and each
+ * case is read by read_string and by reader over single characters; the file tests work in a
+ * temporary directory. Symbols are numbered by the session in reading order, so the table helpers
+ * open a fresh Session for each read, and tests that look up numbers keep one open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,39 @@
 
 Outcome run_text(std::string_view text) {
   return run([&](Console& c) { return read_string(c, text); });
+}
+
+// The same text handed to reader one character at a time. eof_calls, when given, counts how often
+// the source is asked after its last character.
+Outcome run_chars(std::string_view text, int* eof_calls = nullptr) {
+  std::size_t at = 0;
+  return run([&](Console& c) {
+    return reader(c, [&]() -> int {
+      // The cast keeps bytes above 127 positive; a plain char may be negative and would then be no
+      // valid character code.
+      if (at < text.size()) return static_cast<unsigned char>(text[at++]);
+      if (eof_calls) ++*eof_calls;
+      return kEofChar;
+    });
+  });
+}
+
+// Reads the text through read_string and through reader, each in a session of its own; both must
+// end the same way.
+void expect_outcome(const std::string& text, const std::string& out, int status) {
+  struct Way {
+    const char* name;
+    Outcome (*run)(std::string_view text);
+  } ways[] = {
+      {"read_string", [](std::string_view t) { return run_text(t); }},
+      {"reader", [](std::string_view t) { return run_chars(t); }},
+  };
+  for (const auto& way : ways) {
+    Session session;
+    Outcome o = way.run(text);
+    EXPECT_EQ(o.out, out) << way.name << ", source: " << text;
+    EXPECT_EQ(o.status, status) << way.name << ", source: " << text;
+  }
 }
 
 // What a successful run prints after its console lines: the forms, then the undefined result.
@@ -57,12 +90,7 @@
 };
 
 void expect_reads(const std::vector<ReadCase>& cases) {
-  for (const auto& c : cases) {
-    Session session;
-    Outcome o = run_text(c.text);
-    EXPECT_EQ(o.out, forms(c.printed)) << "source: " << c.text;
-    EXPECT_EQ(o.status, 14) << "source: " << c.text;
-  }
+  for (const auto& c : cases) expect_outcome(c.text, forms(c.printed), 14);
 }
 
 struct FailCase {
@@ -74,12 +102,7 @@
 };
 
 void expect_fails(const std::vector<FailCase>& cases) {
-  for (const auto& c : cases) {
-    Session session;
-    Outcome o = run_text(c.text);
-    EXPECT_EQ(o.out, c.out) << "source: " << c.text;
-    EXPECT_EQ(o.status, c.status) << "source: " << c.text;
-  }
+  for (const auto& c : cases) expect_outcome(c.text, c.out, c.status);
 }
 
 // Digits with an optional minus make an integer. Dots split a token into an attribute chain that
@@ -107,6 +130,8 @@
       {"a\tb\rc", "{u1 a} {u1 b} {u1 c}"},
       // Form feed and other control bytes are no whitespace; bytes above 127 are token characters.
       {"a\fb \x01 \xe9t\xe9", "{u1 a\\0x0cb} {u1 \\0x01} {u1 \\0xe9t\\0xe9}"},
+      // Byte 255 is -1 as a signed char, but it is a character like the others and not an end.
+      {"\xff \"\xff\"", "{u1 \\0xff} {u2 \"\\0xff\"}"},
       // Integers wrap to the 63 bits of a value word.
       {"4611686018427387903 4611686018427387904", "{u5 4611686018427387903} {u5 -4611686018427387904}"},
       {"100000000000000000000 -4611686018427387905",
@@ -374,22 +399,27 @@
   EXPECT_EQ(read_string(console, "#u")->head, sexp_undefined());
 }
 
+// Whether the source ends between forms or inside one, the reader learns it only by asking for a
+// character after the last.
 TEST(Reader, AnyCharacterSource) {
-  Session session;
-  std::string text = "(a \"b\")";
-  std::size_t at = 0;
-  int eof_calls = 0;
-  Outcome o = run([&](Console& c) {
-    return reader(c, [&]() -> int {
-      // The cast keeps bytes above 127 positive; a plain char may be negative and would then be no
-      // valid character code.
-      if (at < text.size()) return static_cast<unsigned char>(text[at++]);
-      ++eof_calls;
-      return kEofChar;
-    });
-  });
-  EXPECT_EQ(o.out, forms(R"({u0 ({u1 a} {u2 "b"})})"));
-  EXPECT_GE(eof_calls, 1);
+  struct Case {
+    std::string text, out;
+    int status;
+  } cases[] = {
+      {"(a \"b\")", forms(R"({u0 ({u1 a} {u2 "b"})})"), 14},
+      {"", forms(""), 14},
+      {"(a \"b\"", fails(quoted("unexpected end of file")), 1},
+      {"\"b", fails(quoted("unexpected end of file")), 1},
+      {"#\\", fails(quoted("unexpected end-of-file")), 1},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    int eof_calls = 0;
+    Outcome o = run_chars(c.text, &eof_calls);
+    EXPECT_EQ(o.out, c.out) << "source: " << c.text;
+    EXPECT_EQ(o.status, c.status) << "source: " << c.text;
+    EXPECT_GE(eof_calls, 1) << "source: " << c.text;
+  }
 }
 
 TEST(CharClasses, MembersAndTheEndOfFile) {
@@ -516,6 +546,34 @@
   }
   for (const char* absent : {"outer.scm", "inner.scm", "a.b", ":qux"}) EXPECT_EQ(find_symbol(absent), nullptr) << absent;
   EXPECT_EQ(Session::current().symbols.counter(), 100);
+}
+
+// read_string splices include forms as read_file does. The text itself is no file, so it has no
+// reading line, and a cycle can only be among the files it includes.
+TEST_F(ReadFile, TextSplicesTheFilesItIncludes) {
+  write("in.scm", "p (include \"deep.scm\") q");
+  write("deep.scm", "(r)");
+  write("bad.scm", "(b");
+  write("self.scm", "(include \"self.scm\")");
+  struct Case {
+    std::string text, out;
+    int status;
+  } cases[] = {
+      {"a (include \"in.scm\") b",
+       reading("\"in.scm\"") + reading("\"deep.scm\"") +
+           forms("{u1 a} {u1 p} {u0 ({u1 r})} {u1 q} {u1 b}"),
+       14},
+      {"(include \"nope.scm\")", reading("\"nope.scm\"") + fails("open() failed", R"("nope.scm\0x00")"), 1},
+      {"(include \"bad.scm\")", reading("\"bad.scm\"") + fails(quoted("unexpected end of file")), 1},
+      {"(include \"self.scm\")",
+       reading("\"self.scm\"") + reading("\"self.scm\"") + fails("include cycle", quoted("self.scm")), 1},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    Outcome o = run_text(c.text);
+    EXPECT_EQ(o.out, c.out) << "source: " << c.text;
+    EXPECT_EQ(o.status, c.status) << "source: " << c.text;
+  }
 }
 
 TEST_F(ReadFile, LongPathIsCutInItsLineButOpenedWhole) {
@@ -584,6 +642,42 @@
   EXPECT_TRUE(o.out == reading("\"big.scm\"") + forms(want));
 }
 
+// Blanks in front of a short source put the end of the first 16 KiB buffer at each place in it in
+// turn. With the cut after the last character the file fills the buffer exactly, and its end shows
+// only at the next read.
+TEST_F(ReadFile, ShortSourcesCutAnywhereByABufferBoundary) {
+  constexpr std::size_t kBufferBytes = 16 * 1024;
+  write("in.scm", "ok");
+  struct Case {
+    std::string text, out;
+    int status;
+  } cases[] = {
+      {"abc;x -42", forms("{u1 abc;x} {u5 -42}"), 14},
+      {"a.b.c", forms("{u10 {u10 {u1 a} b} c}"), 14},
+      {"#x1f #o-7", forms("{u5 31} {u5 -7}"), 14},
+      {R"(#\newline #\a)", forms(R"({u3 #\newline} {u3 #\a})"), 14},
+      {R"("a\"b\x41BC")", forms(R"({u2 "a\"bABC"})"), 14},
+      {"{a=1 ...}", forms("{u8 ({u0 a {u5 1}} {u0 ... {u4 #f}})}"), 14},
+      {"a\n; c\n:\n; d\nb", forms("{u9 a b}"), 14},
+      {"v\n;c\n[0]", forms("{u0 ({u1 %array-ref} {u4 #f} {u1 v} {u5 0})}"), 14},
+      {"(include \"in.scm\") b", reading("\"in.scm\"") + forms("{u1 ok} {u1 b}"), 14},
+      {"(a b", fails(quoted("unexpected end of file")), 1},
+      {"#\\", fails(quoted("unexpected end-of-file")), 1},
+      {R"(#\ab)", fails("bad character constant", R"({u0 "ab" #f 2 0})"), 1},
+      {R"("ab\q")", fails("bad backslash escape in string", R"((#\b #\a))"), 1},
+      {R"("\x4")", fails(quoted("bad hex digit")), 1},
+      {"{a b=1}", fails("expected '=' in record literal", "a"), 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      write("cut.scm", std::string(kBufferBytes - cut, ' ') + c.text);
+      Outcome o = read("cut.scm");
+      EXPECT_EQ(o.out, reading("\"cut.scm\"") + c.out) << "source: " << c.text << ", cut at " << cut;
+      EXPECT_EQ(o.status, c.status) << "source: " << c.text << ", cut at " << cut;
+    }
+  }
+}
+
 // Deep and long input, read and printed on the compiler's big stack.
 TEST_F(ReadFile, DeepAndLongInputDoNotCrash) {
   constexpr int kDepth = 100000;
